The PCX encoder tests handle bad and small cases poorly. When the encoded file is too short, the test that walks the code bytes reads on into the palette marker or past the end of the data, so a broken encoder gives a misleading message or undefined behaviour. The only picture encoded is 256 x 5, so a single pixel and rows about as long as the longest run of 63 go untested. Short output should fail with a clear message, and such small pictures should be checked for their row-by-row encoding and for decoding back correctly.

The walk over the code bytes starts at `pcx::headerSize` and takes each code with `file[at++]`, then a second byte for the index when the code is above 192. Neither access is compared with the size of the file. The loop is driven by `picture.width` and `picture.height`, so it trusts the encoder to have produced enough bytes. That is the very property a test of the encoder should not assume.

The position of the palette marker only comes into play after the walk, in the comparison of `at` with `file.size() - pcx::paletteSize - 1`. By then the damage is done. If `pcx::encode` returned an empty vector, the first access would be `file[128]`, which is undefined behaviour and may crash the whole test binary. The marker expression is unsigned as well, so for a file shorter than 769 bytes it wraps round to a huge number.

A milder fault gives a confusing result instead. Suppose the file holds a header, the marker and the palette but no pixel data, which makes 897 bytes. Today the walk reads byte 128, which is the marker 12, and treats it as a literal pixel, so the failure talks about a wrong index at a column. With a size check that demands more than 128 + 768 + 1 bytes, the same file fails at once, because 897 is not greater than 897. Nothing is read from it by the walk.

I therefore want the marker's position worked out before the walk, after that size check, and every read held below it. A code byte needs `at < marker`. The index byte of a run needs the same, but only when the code is above 192, so that condition is written as `code <= 192 || at < marker`. If the last run lacks its index byte, the message then says so, where the present lines would take the marker 12 as the index. The final comparison can use the same `marker` value, and it still catches surplus bytes after the last row.

I considered using `file.at(at++)` instead. It would avoid the undefined behaviour, but it would still let the walk read the marker and the palette as pixel data, and the failure would be an exception without the column. Bounding the walk at the marker is stricter and fits the assertions that are already there.

The other gap is in the input. A single 256-pixel width never produces a row that ends exactly at a full run or one pixel after it. When such a row has one colour, its 256 pixels split into four runs of 63 and a rest of 4, so the rest is never a single pixel. The rest of one matters most for index 192, because a lone 192 has to go out as 193 192. I also think that neighbouring rows of the present picture probably differ where they meet, in which case a run joined across a row end would go unnoticed.

One-colour pictures cover this cheaply. I choose widths of 1, 62, 63, 64, 126 and 127, which lie around one and two longest runs, and two rows each, so that the same index stands on both sides of a row end. The indices are 0, 191, 192 and 255: the ends of the range that may be literal and the ends of the range that must be a run. A picture of a single pixel with index 192 joins them as the smallest input.

Take 64 x 2 pixels of index 192. A correct row is 255 192 193 192, a run of 63 and a run of one. An encoder that ignored the row end could write all 128 pixels as 255 192 255 192 194 192. The walk accepts the first run, reaches column 63, and then fails because 63 + 63 is more than 64. The file's opening comment says that `decodePcx` accepts runs that cross a row end, so decoding alone would not reveal this mistake. That is why these pictures need the walk as well as the round trip.

To apply both checks to many pictures, I turn the bodies of the two existing tests into functions that take a `Picture`, and let the tests call them with `testPicture()`. The test names stay, and so does what they demand of the large picture. Both functions return `void`, which the fatal `ASSERT_` macros require. Such an assertion leaves only the function, so the loop goes on to the next picture, and a `SCOPED_TRACE` with the size and the index tells which one failed.

The expectations follow from what the encoder promises: rows are encoded one by one, no run crosses a row end, and every index from 192 up is written as a run. Its remark about even widths concerns other PCX readers. `decodePcx` takes the size from the header's maxima, so widths 1, 63 and 127 should decode here too. The opening comment needs a sentence on the new pictures, since it describes a single one.

@@ -2,7 +2,9 @@
  * Encodes one synthetic 256 x 5 picture with pcx::encode and checks the result from three sides:
  * header fields and palette at their offsets, the code bytes walked by a small decoder of the
  * test's own, and the whole file sent through decodePcx. The walk is the stricter check, since
- * decodePcx also accepts runs that cross a row end. Each test builds its picture and palette anew,
+ * decodePcx also accepts runs that cross a row end. One-colour pictures, from a single pixel up to
+ * rows just over two longest runs, go through the walk and decodePcx as well, as rows that end at
+ * or next to a full run are where an encoder slips. Each test builds its pictures and palette anew,
  * so their order does not matter.
  */
 #include "pcx/pcx_encoder.h"
@@ -39,6 +41,21 @@
     return picture;
 }
 
+// A single pixel, and rows that end just before, at and just after one or two runs of 63, in
+// indices on both sides of 192. Two rows of the same index tempt an encoder to join them.
+std::vector<Picture> oneColourPictures()
+{
+    std::vector<Picture> pictures;
+    pictures.push_back({1, 1, {192}});
+    for (const int width : {1, 62, 63, 64, 126, 127}) {
+        for (const int index : {0, 191, 192, 255}) {
+            const std::vector<std::uint8_t> indices(2 * width, static_cast<std::uint8_t>(index));
+            pictures.push_back({width, 2, indices});
+        }
+    }
+    return pictures;
+}
+
 std::array<std::uint8_t, pcx::paletteSize> testPalette()
 {
     std::array<std::uint8_t, pcx::paletteSize> palette{};
@@ -70,20 +87,25 @@
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), file.end() - pcx::paletteSize));
 }
 
-TEST(PcxEncoder, EncodesRowByRowWithEveryHighIndexAsARun)
+// Encodes the picture and walks its code bytes, never past the palette marker.
+void expectEncodedRowByRow(const Picture& picture)
 {
-    const Picture picture = testPicture();
     const auto file = pcx::encode(picture.width, picture.height, picture.indices, testPalette());
+    // In a shorter file the marker's position would wrap round or leave no pixel data.
+    ASSERT_GT(file.size(), static_cast<std::size_t>(pcx::headerSize + pcx::paletteSize + 1));
+    const std::size_t marker = file.size() - pcx::paletteSize - 1;
     std::size_t at = pcx::headerSize;
     for (int row = 0; row < picture.height; ++row) {
         SCOPED_TRACE(testing::Message() << "row " << row);
         int x = 0;
         while (x < picture.width) {
+            ASSERT_LT(at, marker) << "the pixel data ends before column " << x;
             const int code = file[at++];
             // By its top two bits 192 would be a run of length 0, while decodePcx takes it as a
             // literal. Index 192 alone therefore has to go out as 193 192.
             ASSERT_NE(code, 192) << "192 as a code byte at column " << x;
             const int length = code > 192 ? code - 192 : 1;
+            ASSERT_TRUE(code <= 192 || at < marker) << "a run without its index at column " << x;
             const int index = code > 192 ? file[at++] : code;
             // Must come before the loop, which would otherwise compare with the next row or read
             // past the picture.
@@ -92,12 +114,16 @@
                 ASSERT_EQ(index, picture.indices[row * picture.width + x]) << "column " << x;
         }
     }
-    EXPECT_EQ(at, file.size() - pcx::paletteSize - 1) << "pixel data must end at the marker";
+    EXPECT_EQ(at, marker) << "pixel data must end at the marker";
 }
 
-TEST(PcxEncoder, DecodesBackToThePicture)
+TEST(PcxEncoder, EncodesRowByRowWithEveryHighIndexAsARun)
 {
-    const Picture picture = testPicture();
+    expectEncodedRowByRow(testPicture());
+}
+
+void expectDecodesBack(const Picture& picture)
+{
     const auto palette = testPalette();
     const auto file = pcx::encode(picture.width, picture.height, picture.indices, palette);
     const Image image = decodePcx(file);
@@ -111,4 +137,19 @@
     }
 }
 
+TEST(PcxEncoder, DecodesBackToThePicture)
+{
+    expectDecodesBack(testPicture());
+}
+
+TEST(PcxEncoder, HandlesASinglePixelAndRowsAroundTheLongestRun)
+{
+    for (const Picture& picture : oneColourPictures()) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << " of index "
+                                        << static_cast<int>(picture.indices[0]));
+        expectEncodedRowByRow(picture);
+        expectDecodesBack(picture);
+    }
+}
+
 }  // namespace
